HostFunctions accepts the ping program as a plain name to be looked up in PATH, and "ping" is its default, yet no test runs it that way. Cover pinging hosts and choosing the fastest server with the plain name, so that a broken lookup is noticed.

HostFunctions documents its ping program as either a path or a plain name looked up in PATH, with "ping" as the default. The plain name is therefore what runs when nobody configures anything, but the tests never exercise it. If the lookup broke, each ping would fail to start, pingHosts would return an empty list and the server choice would fall back to the first element. The program would look as if the network were down, and the tests would still pass.

I want one separate slot for this, next to the slot for the missing program, because both are about finding the program. FakePhones already offers usePath(), which puts the folder of the fake tools first in PATH until the object is destroyed. That suits this case better than a script written by the test, because the fake ping also records its calls. The slot calls usePath() before it sets the name, so it does not depend on when the lookup happens. PATH needs no restoring in the slot, since the FakePhones object does that; the fixture probably resets the program name too, which is worth checking.

The main trap is that a machine usually has a real ping in PATH. A returned host alone would not prove which program answered, so the slot also expects exactly one recorded call after pingHosts. With 10.0.0.7 set to answer, pingHosts for that host with 2 requests and a 250 ms wait must return a list with just 10.0.0.7. A failed lookup would give an empty list and no recorded call.

The server choice needs a different precaution, because getFastestHost_3 returns the first element when no host answers. I therefore put the URL of the silent 10.0.0.8 first and the URL of 10.0.0.7 second. A working lookup gives https://10.0.0.7/b, whereas a failed one gives https://10.0.0.8/a. With one request the silent ping is stopped after at most 2 s, so the slot stays short. I also compare pingProgram() with "ping", so that the getter is seen to return the name as it was set.

@@ -41,6 +41,7 @@
     void pingHostsUsesLinuxOptions();
     void pingHostsInFinishingOrder();
     void pingHostsWithoutProgram();
+    void pingProgramFoundInPath();
     void pingHostsStopsStuckPings();
     void pingHostsRefusesOptionLikeHosts();
     void pingHostsLimitsParallelPings();
@@ -257,6 +258,25 @@
     QCOMPARE(messages(logged, LOGLEVEL::WARNING), QStringList());
 }
 
+void TestHostFunctions::pingProgramFoundInPath()
+{
+    QVERIFY(m_world->setHost(QStringLiteral("10.0.0.7"), QStringLiteral("answer")));
+    // A plain name instead of a path, as with the default program. The world restores PATH when
+    // it is deleted.
+    m_world->usePath();
+    HostFunctions::setPingProgram(QStringLiteral("ping"));
+    QCOMPARE(HostFunctions::pingProgram(), QStringLiteral("ping"));
+    QCOMPARE(HostFunctions::pingHosts({QStringLiteral("10.0.0.7")}, 2, 250),
+             QStringList{QStringLiteral("10.0.0.7")});
+    // The recorded call shows that the fake ping ran and not the one of the system.
+    QCOMPARE(m_world->calls(QStringLiteral("ping")).size(), 1);
+
+    // The silent host stands first and is the default, so the second URL can only win by its ping.
+    const QStringList urls = {QStringLiteral("https://10.0.0.8/a"),
+                              QStringLiteral("https://10.0.0.7/b")};
+    QCOMPARE(HostFunctions::getFastestHost_3(urls, 1), urls.at(1));
+}
+
 void TestHostFunctions::pingHostsStopsStuckPings()
 {
     QVERIFY(m_world->setHost(QStringLiteral("10.0.0.7"), QStringLiteral("answer")));
